In Add Location, "Use Deault Font" does not bring back the font the station tree has when the dialog opens without a saved font. It gives the tree the system font instead, so the tree changes its look again the next time the dialog opens. The tree also drops to the system font when a saved or newly chosen font cannot be created. The command should restore the dialog's own font at once, and a font that cannot be created should leave the tree's current font in place. The font setting and the menu should work as before.

The tree's font goes through one helper, SetTreeFont, which sends WM_SETFONT to IDC_STATION_TREE, deletes the font held in picker->Font and stores the new handle there. It has three callers: the opening of the dialog when a font setting exists, "Change Font", and the default command. The first two pass the result of CreateFontIndirectA, and the last passes nullptr.

The fault lies in that nullptr. The comment above OnDefaultFont says that the control's own font returns, but WM_SETFONT with a null handle does not mean that. A null handle asks the control for the default system font. The dialog manager gives each control the dialog's font while it creates the dialog, before WM_INITDIALOG, and a null handle does not bring that font back. The dialog template probably names a font, as dialog templates normally do; the resource script is the place to confirm it.

The result is an inconsistency the user can see. Suppose the stored font has an lfHeight of -19 and the user picks the default command. Today the tree receives WM_SETFONT with 0, the font made for this opening is deleted, and the setting is removed. The tree now shows the system font. When the dialog is opened again, ReadFontSetting returns false, so no WM_SETFONT is sent and the tree keeps the dialog's font. One command therefore leads to two different looks, one before closing and another after reopening.

The same null handle has a second way in. If CreateFontIndirectA fails, its null result goes straight into SetTreeFont. At opening, that replaces a good dialog font with the system font. After "Change Font", it also deletes the font the tree was using. Such a failure is rare, since it mostly means that GDI handles have run out, but that is a poor moment to throw away a font that works. Both cases come from treating null as an ordinary font, so I want to fix them together.

The font to restore is the one the dialog holds, and the dialog answers WM_GETFONT with it. The alternative is to read the tree's font at WM_INITDIALOG and keep the handle in Picker. I prefer to ask the dialog. The dialog owns that font for as long as its window lives, while a handle read from the tree could be one that the control made for itself and deletes when another font arrives. Asking at the moment of use also needs no extra field that has to be filled before the first font change.

Ownership is the part that needs care. If I only swapped nullptr for the dialog's font in the present call, SetTreeFont would store that handle in picker->Font, and the next font change or the end of Open would delete a font that the dialog owns. The other controls would then be drawing with a dead handle. So the helper has to stop treating every font it sets as one that the picker must release.

I therefore split the work by intent. SetTreeFont only sends the message. ShowRecordFont creates a font from FontRecord, returns early if that fails, sets the font on the tree, releases the previous one and stores the new one. ShowDialogFont sets the font that the dialog reports and releases the picker's font without storing anything. After that, picker->Font holds either a font that this opening made or null, and the comment on Picker can say so plainly.

The order inside both functions matters. The tree must receive its next font before the old one is deleted, because until then the control still refers to the old handle. The present helper already does it in this order, and I keep it. The release moves into ReleaseFont, which also resets the field to null, so choosing the default command twice cannot delete the same handle twice. Open uses the same function once the modal loop has returned and the tree is gone.

With the stored font of height -19, the default command now sends the dialog's font handle, deletes the created font and leaves picker->Font null. The tree then looks the way it will on the next opening. If a later "Change Font" produces a record that CreateFontIndirectA cannot turn into a font, the tree stays in the dialog's font. Today the same step sends 0 and leaves the tree in the system font.

There are a few edge cases. If the template names no font, the dialog reports null and the tree gets the system font, just as it does now. If no font of ours is in use, the default command sets the dialog's font again, which is harmless, and it must still go on to DeleteSetting, because a setting can exist whose font could not be created. When creation fails after an OK in the font dialog, ChooseFontSetting has already stored the choice. I leave that alone, so the next opening simply tries the font again.

The rest of the behaviour stays as it is. Cancelling the font dialog changes nothing. FontRecord keeps its contents after the default command, so a later "Change Font" still starts from it. The comment above OnDefaultFont has to change, though, because it speaks of the control's own font when the font meant is the dialog's.

A test should open the dialog with a stored font, send IDM_DEFAULT_FONT and check that WM_GETFONT gives the same handle for the tree and for the dialog. It should then send the command again and check that GetObject still succeeds on the dialog's font, which pins the ownership rule. A second opening should show a tree font with the same LOGFONTA as the one seen after the command. The failure of CreateFontIndirectA is hard to provoke without using up GDI handles, so I would check that early return by reading.

@@ -16,8 +16,9 @@
 constexpr char kTreeFontValue[] = "TreeViewFont";
 
 // What an open picker works on, kept in its window's user data. The font is
-// the one this opening made and set on the tree; it is released when the
-// dialog ends or a new font replaces it.
+// the one this opening made from the record and set on the tree, null while the
+// tree shows the dialog's font. It is released when the dialog ends or another
+// font takes its place; the dialog's font belongs to the dialog.
 struct Picker {
     const FeedPage* Page;
     HWND List;
@@ -46,11 +47,34 @@
     return picker;
 }
 
-void SetTreeFont(HWND dialog, Picker* picker, HFONT font) {
-    SendDlgItemMessageA(dialog, IDC_STATION_TREE, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+// Only once the tree has another font or is gone.
+void ReleaseFont(Picker* picker) {
     if (picker->Font)
         DeleteObject(picker->Font);
+    picker->Font = nullptr;
+}
+
+void SetTreeFont(HWND dialog, HFONT font) {
+    SendDlgItemMessageA(dialog, IDC_STATION_TREE, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Shows the tree in the font of the record. When that font cannot be made, the
+// tree keeps the one it has.
+void ShowRecordFont(HWND dialog, Picker* picker) {
+    HFONT font = CreateFontIndirectA(&picker->FontRecord);
+    if (!font)
+        return;
+    SetTreeFont(dialog, font);
+    ReleaseFont(picker);
     picker->Font = font;
+}
+
+// Shows the tree in the font the dialog gave its controls at creation. The
+// dialog owns that font, so it is not kept in the picker. A dialog without a
+// font of its own reports null, which gives the tree the system font.
+void ShowDialogFont(HWND dialog, Picker* picker) {
+    SetTreeFont(dialog, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    ReleaseFont(picker);
 }
 
 void LoadStationTree(HWND tree, const char* treeFile) {
@@ -78,7 +102,7 @@
     RestoreWindowPosition(dialog, "IndexXY");
     picker->FontRecord = {};
     if (ReadFontSetting(kTreeFontValue, &picker->FontRecord))
-        SetTreeFont(dialog, picker, CreateFontIndirectA(&picker->FontRecord));
+        ShowRecordFont(dialog, picker);
     LoadStationTree(GetDlgItem(dialog, IDC_STATION_TREE), picker->Page->TreeFile);
     SetFocus(dialog);
 }
@@ -118,13 +142,14 @@
 
 void OnChangeFont(HWND dialog, Picker* picker) {
     if (ChooseFontSetting(dialog, kTreeFontValue, &picker->FontRecord)) // cancel changes nothing
-        SetTreeFont(dialog, picker, CreateFontIndirectA(&picker->FontRecord));
-}
-
-// The control's own font returns; the record keeps its contents, so a later
-// "Change Font" starts from it.
+        ShowRecordFont(dialog, picker);
+}
+
+// The dialog's font returns, the one the tree also has when the dialog opens
+// without the setting. The record keeps its contents, so a later "Change Font"
+// starts from it.
 void OnDefaultFont(HWND dialog, Picker* picker) {
-    SetTreeFont(dialog, picker, nullptr);
+    ShowDialogFont(dialog, picker);
     DeleteSetting(kTreeFontValue);
 }
 
@@ -226,8 +251,7 @@
     Picker picker{&page, GetDlgItem(pageWindow, IDC_LIST), {}, nullptr, -1};
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(dialogId), pageWindow, procedure,
                     reinterpret_cast<LPARAM>(&picker));
-    if (picker.Font) // the tree that used it is gone
-        DeleteObject(picker.Font);
+    ReleaseFont(&picker); // the tree that used it is gone
 }
 
 } // namespace
